The harvest file is meant to hold one address per line, but `HarvestFile` assumes that whatever is already in the file ends with a line end. If the last line lacks one, because somebody edited the file by hand or an earlier write was cut short, the next harvested address is glued onto it and both addresses become unusable. When the existing end of a regular file can be read, a newly added address should start on a line of its own. A run that harvests nothing should leave the file's contents alone. Write-only files and named pipes must keep working as harvest targets.

`HarvestFile::add` writes each address with the format `"%s\n"`, so the line end comes after the address and nothing is written before it. That is only correct if the file already ends in a line end, or is empty. `open` uses mode `"a"`, which deliberately keeps the addresses of earlier runs, so the first write lands directly behind whatever bytes are there. No code on this path looks at those bytes.

Suppose the file holds `ann@example.com` with no line end and the run adds `bob@example.com`. Under the present lines the file becomes `ann@example.combob@example.com` plus a line end, which is one line holding neither address. Under the new lines `endsInsideLine` finds a size of 15, reads the byte at offset 14, sees `m`, and `add` puts a line end in front. The file then holds the two addresses on two lines. If the file had ended in a line end, the prefix would be the empty string and the bytes written would be the same as today.

The same damage can arise within a single run. `add` records the first error in `error_` but still accepts later addresses. If a full disk lets only `carol@exa` through and space is freed afterwards, the next address `dave@example.org` is appended to that fragment. For this reason I look at the end of the file in each call of `add` and not once in `open`. It also covers another program that appends to the same file in the meantime.

Repairing the file in `open` would be simpler, but it would write to the file even in a run that finds no address. Checking in `add`, after the early return for an empty address or `[unknown]`, means that the missing line end is only written together with an address. Remembering the state in a member would save some calls, but it would need a change to the class declaration, and it would miss what other writers do. One `fstat` and one `pread` of a single byte per address is probably negligible next to retrieving the message.

Reading the last byte needs a descriptor that allows reading, and mode `"a"` does not give one. Mode `"a+"` does: it creates a missing file and sends all writes to the end, just as `"a"` does. I prefer it to opening the path a second time for each check, because the descriptor always refers to the very file being appended to, even if the path is renamed during the run. `pread` takes an explicit offset, so it does not disturb the stream's position.

Using `"a+"` unconditionally would break two uses that work today. A file that the user may write but not read would fail to open, so `openForAppending` falls back to `"a"` when the first attempt fails. In that case `pread` fails on the write-only descriptor, `endsInsideLine` returns false, and the address is written as it is now. The existing end of such a file cannot be judged, and refusing to harvest into it would be worse.

The other use is a named pipe. Opening one with `"a"` waits until a reader is present, but on Linux opening it for both reading and writing succeeds at once, because the program then counts as its own reader. Addresses could go into the pipe and be lost with nobody listening. The function therefore calls `stat` first and uses `"a+"` only when the path does not exist yet or is a regular file. `endsInsideLine` also returns false for anything that is not a regular file, since a size and a last byte mean nothing there.

Error handling needs some care with `errno`. `add` clears it before writing, so that a failure without a code becomes `EIO`. The new check can itself set `errno`, for instance when `pread` is refused on a write-only descriptor, so it runs before the clearing. In `open`, when both attempts fail, the message prints the reason of the last `fopen`, which uses the same mode `"a"` as today. A missing folder or a path that is a directory should therefore give the same text as before.

The line end and the address go out through one `fprintf` followed by the existing `fflush`, so a failure of either part is recorded in `error_` exactly as a failed address is now. The return value keeps its meaning too: true once an address was accepted, with a failed write left for `sync` to report. The signatures of `open` and `add` do not change, so callers need no adjustment.

A test should prepare a file without a final line end, add an address and expect two separate lines. It should also add two addresses to a file that ends properly, and to a new one, and expect no blank line in either. Opening an unterminated file and adding only `[unknown]` should leave its bytes untouched. A file with write permission alone should still open and take an address, though that case needs a user other than root to mean anything.

@@ -2,6 +2,7 @@
 #include "receive/message_actions.h"
 #include "base/temp_file.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,15 +77,45 @@
 
 // --- harvest file ---
 
+namespace {
+
+// Opens the file for appending (creating it), and for reading as well where that is possible, so
+// that endsInsideLine can look at its last byte.
+FILE* openForAppending(const String& path) {
+    // A pipe or a device is opened for writing alone: with a named pipe open for both, this
+    // program would count as its reader, and the open would not wait for the real one.
+    struct stat info;
+    bool mayRead = stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    FILE* file = mayRead ? fopen(path.c_str(), "a+") : nullptr;
+    // A file that may be written but not read is still appended to; when this fails too, errno
+    // holds the reason.
+    return file ? file : fopen(path.c_str(), "a");
+}
+
+// Whether the file ends in a line that lacks its line end, so that text appended now would run
+// into that line. False where the end cannot be read (not a regular file, or opened for writing
+// alone).
+bool endsInsideLine(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    // pread leaves the position of the stream as it is.
+    return pread(fileno(file), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 HarvestFile::~HarvestFile() {
     if (file_) fclose(file_);
 }
 
 bool HarvestFile::open(const String& path) {
     path_ = path;
-    // Mode "a" creates a missing file and otherwise appends, so addresses from earlier runs are
-    // kept.
-    file_ = fopen(path.c_str(), "a");
+    // A missing file is created and an existing one appended to, so addresses from earlier runs
+    // are kept. An unfinished last line is left alone here: add ends it once there is an address
+    // to write.
+    file_ = openForAppending(path);
     if (!file_)
         fprintf(stderr, "Could not open the harvest file '%s': %s\n", path.c_str(), strerror(errno));
     return file_ != nullptr;
@@ -94,11 +125,17 @@
     // Nothing is written when the file is not open, the address is empty, or it is the "[unknown]"
     // display default.
     if (!file_ || address.empty() || address == "[unknown]") return false;
-    // One address per line, whatever the received header held.
+    // One address per line, whatever the received header held and however the file ends so far.
+    // The end is looked at for each address, as a failed write or another program may have left
+    // part of a line there since the last one.
+    const char* lead = endsInsideLine(file_) ? "\n" : "";
+    // Cleared only now, because looking at the end may have set it.
     errno = 0;
     // Only the first error is kept, and true is still returned after a failed write: the failure
     // is reported by sync, not here.
-    if ((fprintf(file_, "%s\n", blankLineBreaks(address.view()).c_str()) < 0 || fflush(file_) != 0) && !error_)
+    if ((fprintf(file_, "%s%s\n", lead, blankLineBreaks(address.view()).c_str()) < 0 ||
+         fflush(file_) != 0) &&
+        !error_)
         error_ = errno ? errno : EIO;
     return true;
 }
